When the queue breaks its promises, the threaded queue tests often do not say so. A lost message or a callback that is never called leaves a test spinning without end. A check that fails while threads are still running terminates the whole test program, so later cases never run. These faults should show up as ordinary failures of the case that found them, after a bounded wait. The clearing test should also notice when clearing returns before the call in progress has finished, even if that happens after its short pause. The existing checks must stay as strict as they are.

The threaded tests are written for a queue that works, and for such a queue they are fine. Their weakness appears when the queue is broken, which is when they matter. I see three ways in which a fault is not reported: loops that only success can end, failed checks that return while a `std::thread` is still joinable, and a clearing check that rests on one look at a flag after 50 ms.

The first loop is in the test with many producers. It repeats while `got.size() < producers * per_producer`, and nothing else ends it. If the queue loses one message, `got` stops at 19999, the condition 19999 < 20000 stays true, and `get_nowait` keeps returning nothing. The test exists to show that nothing is lost, yet a loss never reaches a check. At best Qt Test's own watchdog kills the process, and that says nothing about what is missing.

The clearing test has the same flaw in `while (!in_wake.load())`. If putting a run's end does not call the callback, `in_wake` stays false and the main thread yields indefinitely. A missed wake is a plausible fault for this queue, because only the `RunEnd` kind may trigger the callback and that depends on a test inside `put`.

The second problem comes from how `QVERIFY` works: on failure it records the failure and returns from the function. In the test of the consumer's wake, the `QVERIFY` around `cv.wait_for` stands before `producer.join()`. If no wake comes within two minutes, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. It makes no difference that the producer has probably finished its work by then, since a finished thread stays joinable until it is joined. The process ends and the remaining test functions do not run.

`QVERIFY(!cleared.load())` in the clearing test is worse placed, because two threads are joinable there and `release` is still false. Joining on the way out would not be enough. The producer sits in the callback until `release` is set, and the clearer may be waiting for the producer, so a join at that point would wait forever. The fix there has to concern the order of the steps as well as who joins.

For the joining I want a small owner of threads whose destructor joins whatever is left, which I call `JoinedThreads`. `std::jthread` would do much of this, but it needs C++20, and the code here shows only C++17 features such as `std::lock_guard` without template arguments. I would still have to check the language setting before relying on it. The owner is short, and its explicit `join` empties the vector, so the destructor does nothing after a normal join.

Destruction order matters with such an owner. Locals are destroyed in reverse order, so the owner has to be declared after everything its threads touch. In the wake test it comes after the queue, the mutex, the condition variable and the counters. In the clearing test `cleared` is now declared after the clearer's would-be owner, so it moves up beside the other flags. The `unique_lock` in the wake test lives in an inner scope, so a failed `QVERIFY` there releases the mutex before the owner joins, and a late callback can still take it and finish.

For the loops I want one helper, `yield_until`, that repeats a condition, yields between looks and returns false once a deadline has passed. The support header already offers `wait_until`, but that one processes events between its looks, and these tests run without any need of an event loop. I prefer a plain yield, which is what the loop on `in_wake` does today. The limit is the two minutes that `wait_for` already uses, given one name, `patience`, so that the three waits agree.

In the test with many producers, the condition I pass takes messages until the total is reached or the queue is found empty. It must stop at exactly 20000, because the following `QVERIFY(!q.get_nowait().has_value())` is there to find a surplus message. Emptying the queue regardless of the count would swallow such a message before that check. With a sound queue the result is the same as now: `got` holds 20000 messages and the queue is empty. With one message lost, the condition returns false at 19999 until the deadline, the producers are joined, and the test fails with "only 19999 of 20000 messages came".

In the clearing test I keep the observations in local variables and check them after the join. `wake_began` holds the result of the bounded wait, and `cleared_early` holds what `cleared` was after the pause. Then `release` is set, both threads are joined, and only then do the checks run. An alternative is a scope guard that sets `release` on every exit, but with no early return between starting the producer and the join there is nothing for it to guard. If the callback is never called, the clearer still starts and returns at once, which does no harm, because the check of `wake_began` comes first and names the real fault.

The third problem is what the clearing test can see. `cleared` is looked at once, after 50 ms. If `set_on_run_end(nullptr)` returned without waiting but the clearer was only scheduled after 60 ms, that look would find false and the check would pass. The later `QVERIFY(wake_done.load())` does not help, because after the producer's join the callback has finished in any case. So the test can accept exactly the fault it is meant to find.

To narrow that gap, the clearer itself reads `wake_done` right after `set_on_run_end` returns and stores the value in `done_at_clear`. The callback sets `wake_done` as its last step, and clearing is documented to wait for a call under way, so a sound queue always gives true here. A clear that returns at 60 ms, while the callback is still held, gives false. If the clearer is delayed until the callback has finished anyway, there is nothing left to observe, and no check can change that. I keep the look after 50 ms too, since it states the expectation directly.

One limit remains. If a producer deadlocks inside the queue itself, for example because the callback's `q.size()` blocks on a mutex that `put` holds, the thread can never be joined. Detaching it would leave it using destroyed locals, which is worse, so that case stays with the watchdog. The bounded waits cover work that never arrives, not a thread that cannot end.

What has to hold afterwards is that each present expectation is still checked. The surplus message, the order per producer, the single wake and the 101 queued messages keep their checks, and so do the final values of `wake_done` and `cleared`. The failure paths could be tried by temporarily making `put` drop a message or skip the callback. I would expect a reported failure after about two minutes in each case, with the other test functions still running.

@@ -2,7 +2,8 @@
  * Tests the queue that carries messages from worker threads to one consumer. Producers add with
  * post or put, the consumer takes with get_nowait, and a callback set by set_on_run_end wakes it
  * when a run's end is queued. The threaded tests check order, what is already queued at the wake,
- * and that clearing the callback waits for a call in progress.
+ * and that clearing the callback waits for a call in progress. Their waits for another thread's
+ * work have a time limit, and their threads are joined also when a check fails.
  */
 #include "support/test_support.h"
 #include "utils/logger.h"
@@ -14,7 +15,48 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// How long a test waits for another thread's work before that counts as a failure.
+constexpr std::chrono::minutes patience(2);
+
+// Yields until the condition holds; false when it still does not after `patience`.
+template <typename Condition> bool yield_until(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Threads that are joined at the latest when the object goes, so that a failed check may leave
+// the test while they run. To be declared after everything the threads use.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+    ~JoinedThreads() { join(); }
+
+    template <typename Work> void start(Work work) { threads_.emplace_back(std::move(work)); }
+    void join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 class TestMessageQueue : public QObject {
     Q_OBJECT
@@ -33,21 +75,27 @@
         MessageQueue q;
         constexpr int producers = 4;
         constexpr int per_producer = 5000;
-        std::vector<std::thread> threads;
+        JoinedThreads threads;
         for (int p = 0; p < producers; ++p)
-            threads.emplace_back([&q, p] {
+            threads.start([&q, p] {
                 for (int i = 0; i < per_producer; ++i)
                     q.post(MessageKind::Info, QStringLiteral("%1 %2").arg(p).arg(i));
             });
         QList<QueueMessage> got;
         // Takes while the producers are still posting, until all 4 * 5000 = 20000 messages have
-        // come.
-        while (got.size() < producers * per_producer) {
-            if (auto m = q.get_nowait())
+        // come. Takes no more than that, so that a surplus one is left for the check below.
+        const bool all_came = yield_until([&] {
+            while (got.size() < producers * per_producer) {
+                const auto m = q.get_nowait();
+                if (!m)
+                    return false;
                 got.append(*m);
-        }
-        for (auto& t : threads)
-            t.join();
+            }
+            return true;
+        });
+        threads.join();
+        QVERIFY2(all_came,
+            qPrintable(QStringLiteral("only %1 of %2 messages came").arg(got.size()).arg(producers * per_producer)));
         QVERIFY(!q.get_nowait().has_value());
         int next[producers] = {};
         for (const QueueMessage& m : got) {
@@ -77,7 +125,8 @@
             queued_at_wake = q.size();
             cv.notify_all();
         });
-        std::thread producer([&q] {
+        JoinedThreads producer;
+        producer.start([&q] {
             for (int i = 0; i < 100; ++i)
                 q.post(MessageKind::Info, QString::number(i));
             q.put(QueueMessage::update_end(UpdateOutcome::Updated));
@@ -85,7 +134,7 @@
         {
             std::unique_lock lock(m);
             // The predicate also covers a wake that came before this wait began.
-            QVERIFY(cv.wait_for(lock, std::chrono::minutes(2), [&] { return wakes > 0; }));
+            QVERIFY(cv.wait_for(lock, patience, [&] { return wakes > 0; }));
         }
         // After the join no other thread touches the counters, so they are read without the mutex.
         producer.join();
@@ -108,28 +157,35 @@
         std::atomic<bool> in_wake{false};
         std::atomic<bool> release{false};
         std::atomic<bool> wake_done{false};
+        std::atomic<bool> cleared{false};
+        std::atomic<bool> done_at_clear{false};
         q.set_on_run_end([&] {
             in_wake.store(true);
             while (!release.load())
                 std::this_thread::yield();
             wake_done.store(true);
         });
-        std::thread producer([&q] { q.put(QueueMessage::update_end(UpdateOutcome::Stopped)); });
-        while (!in_wake.load())
-            std::this_thread::yield();
-        std::atomic<bool> cleared{false};
-        std::thread clearer([&] {
+        JoinedThreads threads;
+        threads.start([&q] { q.put(QueueMessage::update_end(UpdateOutcome::Stopped)); });
+        // What is seen from here on is checked after the join: a check that left the test before
+        // `release` is set would wait forever for the threads.
+        const bool wake_began = yield_until([&] { return in_wake.load(); });
+        threads.start([&] {
             q.set_on_run_end(nullptr);
+            done_at_clear.store(wake_done.load());
             cleared.store(true);
         });
         // Gives the clearer time to get through if it does not wait; cleared would then be true
         // already.
         QThread::msleep(50);
-        QVERIFY(!cleared.load()); // still held by the call
+        const bool cleared_early = cleared.load();
         // Must come before the joins, as both threads are waiting for it.
         release.store(true);
-        clearer.join();
-        producer.join();
+        threads.join();
+        QVERIFY2(wake_began, "the run's end did not call the callback");
+        QVERIFY2(!cleared_early, "clearing did not wait for the call under way");
+        // Also finds a clearer that got through only after the pause, but before the call's end.
+        QVERIFY(done_at_clear.load());
         QVERIFY(wake_done.load());
         QVERIFY(cleared.load());
     }
